The purge test installs the package, lets lp leave its last-request files, and purges it in a single dpkg call. Administrators often get there differently: they install the package again over itself, or remove it first and purge it later. dpkg then calls the maintainer scripts in other sequences, and this test tries neither. Cover both histories as well, for each starting situation the test already has, and expect the same leftovers as from a direct purge. A repeated installation must also leave the last-request directory owned by lp with mode 0755, and a remove must take the three programs out of /usr/bin.

The script in `install_and_purge` knows one history of the package. It runs `dpkg -i`, writes `lab` and `lab-2` into the last-request directory as lp, optionally swaps that directory for a link, and runs `dpkg --purge vorprint`. The `case` argument varies what the machine looks like, but nothing varies how the package gets from its installation to its purge.

That matters because dpkg hands the maintainer scripts different arguments on different ways. A package installed over itself has its `postinst` run a second time, when the last-request directory and the list of created directories already exist. A package that is removed first goes through its removal in one dpkg process and its purge in another, so the purge step can rely only on what is still on disk. These are ordinary ways to administer a package, and a mistake in them would probably show as a directory left behind or an administrator's directory lost.

The check that matters is already there: the script prints what is left, and the test compares that with `r.left`. That expectation should not depend on the history, since the same things were made and the same things should go. So I keep the rows as they are and add a second dimension, which I call the route, passed to the script as its fifth argument. The routes are "purged at once", which is today's behaviour, "installed twice" and "removed first".

I considered adding new rows to the table, each with its own name and expected text. That would mix two independent things in the `case` string, and the expected text would be copied for each combination. Looping over routes around the existing loop over rows gives all nine combinations with no new expected leftovers. Separate tests per route would be another choice, but they would need a shared helper for a body that is a single call and two checks.

The place of the second installation needs care. I put it after lp has written its two files and before the link case replaces the directory. That way it runs over a directory in use, as a real repeated installation does. Running it after the link is in place would ask what `postinst` does with a link where its directory should be, which is a different question, and I do not want this test to answer it by accident.

After the second installation the script looks at the directory with `stat -c '%U %a'` and stops unless the answer is `lp 755`. Without this, a second run that handed the directory to root would go unnoticed, because the purge would delete it anyway and the leftovers would look right. lp's filter could no longer store its last-request ids there, so this is the failure an administrator would actually feel.

The "removed first" route needs a check of its own for a similar reason. If the remove did nothing at all, the following purge would do the whole work, and the final listing would be identical to that of a direct purge. So between the two calls the script makes sure that `vorset`, `vorfilter` and `voremu` are gone from `/usr/bin`. I do not check there whether the last-request files survive a plain remove, because the existing expectations speak only of the state after a purge.

With four dpkg calls in the script, the long redirection with its `cat` and `exit 1` is better written once, so I put it into a shell function, `run_dpkg`. It appends to `dpkg.out` in every call, where the first call used to truncate the file. The test makes a fresh `temp_dir` for each run, so the file starts out absent and the difference has no effect. On a failure the whole log is still printed, including the calls that came before the failing one, and `exit` inside the function ends the script as it did inline.

Take the row "link in its place". Under the present lines the script is run once for it, with four arguments after `sh`, and must print the parent, the link itself, `elsewhere` and `elsewhere/lab`, then the heading `changed under /usr:` and the link's path. Under the new lines it is run three times. With the route "removed first" it calls `dpkg --remove vorprint`, finds the three programs gone, calls `dpkg --purge vorprint`, and must print exactly the same text. A `postrm` that followed the link only in a later, separate purge would lose `elsewhere/lab`, and the comparison would show it.

A failing example for the other route is a second installation that leaves the directory as root's with mode 0755. The present script never installs twice, so it cannot notice. The new one reads `root 755`, prints that the directory is `root 755` after the second installation, and exits with 1. The test's `ASSERT_EQ` on `res.exit_code` then fails, with that line in the transcript from `harness::describe`.

On the C++ side each run keeps its own temporary directory, its `ns` mount point and its limit of 300 seconds. A `SCOPED_TRACE` for the route sits outside the one for the row, so a failure names both. As today, a script that fails ends the test at the `ASSERT_EQ`, while differing leftovers let the remaining combinations run.

The price is time: twelve installations where there were three. The package itself is the one already built in `deb_`, so the additional work is dpkg's on overlays backed by a tmpfs, which I expect to be modest but have not measured. The comment above the script has to describe the routes and their two intermediate checks, and the comment above the test should say that the leftovers are the same for each of them.

@@ -382,11 +382,19 @@
 // Installs the package with dpkg and purges it again, in a mount namespace
 // of its own whose /usr, /var and /etc are overlays on a tmpfs (nothing of
 // the machine's changes), after the case's set-up; lp's filter has left two
-// last-request files. Prints what is left of the last-request directory,
-// its parent, the place a link points to and postinst's list, then every
-// file under /usr that differs from the machine's.
+// last-request files. The route says what comes in between: nothing ("purged
+// at once"), the same package once more over the first ("installed twice"),
+// which must leave the last-request directory lp's with mode 0755, or a
+// plain remove ("removed first"), which must take the programs out of
+// /usr/bin. Prints what is left of the last-request directory, its parent,
+// the place a link points to and postinst's list, then every file under
+// /usr that differs from the machine's.
 constexpr const char *install_and_purge = R"sh(set -e
-dir=$1 deb=$2 printers=$3 case=$4
+dir=$1 deb=$2 printers=$3 case=$4 route=$5
+# Runs dpkg quietly; when it fails, shows all that dpkg has said so far.
+run_dpkg() {
+    dpkg "$@" >>"$dir/dpkg.out" 2>&1 || { cat "$dir/dpkg.out"; exit 1; }
+}
 mount --make-rprivate /
 mount -t tmpfs tmpfs "$dir/ns"
 for top in usr var etc; do
@@ -396,15 +404,32 @@
 parent=$(dirname "$printers")
 elsewhere=$dir/ns/elsewhere
 if [ "$case" = "parent there" ]; then mkdir -p "$parent"; echo notes >"$parent/notes"; fi
-dpkg -i --force-depends "$deb" >"$dir/dpkg.out" 2>&1 || { cat "$dir/dpkg.out"; exit 1; }
+run_dpkg -i --force-depends "$deb"
 runuser -u lp -- sh -c 'echo lab-12 >"$1/lab"; echo lab-2-3 >"$1/lab-2"' sh "$printers"
+if [ "$route" = "installed twice" ]; then
+    run_dpkg -i --force-depends "$deb"
+    state=$(stat -c '%U %a' "$printers")
+    if [ "$state" != "lp 755" ]; then
+        echo "$printers is $state after the second installation"
+        exit 1
+    fi
+fi
 if [ "$case" = "link in its place" ]; then
     mkdir "$elsewhere"
     rm -r "$printers"
     ln -s "$elsewhere" "$printers"
     echo lab-7 >"$elsewhere/lab"
 fi
-dpkg --purge vorprint >>"$dir/dpkg.out" 2>&1 || { cat "$dir/dpkg.out"; exit 1; }
+if [ "$route" = "removed first" ]; then
+    run_dpkg --remove vorprint
+    for program in vorset vorfilter voremu; do
+        if [ -e "/usr/bin/$program" ]; then
+            echo "/usr/bin/$program is still there after the remove"
+            exit 1
+        fi
+    done
+fi
+run_dpkg --purge vorprint
 find "$parent" "$elsewhere" /var/lib/vorprint 2>/dev/null | sed "s|^$dir/ns/||" | sort
 echo "changed under /usr:"
 (cd "$dir/ns/usr" && find . ! -type d | sort)
@@ -412,7 +437,9 @@
 
 // A purge removes the last-request files and the directories that postinst
 // made, and nothing else: an administrator's directory above stays, and
-// so do a link put in the directory's place and what it points to.
+// so do a link put in the directory's place and what it points to. What is
+// left is the same whether the package is purged at once, after a second
+// installation over the first, or some time after a plain remove.
 TEST_F(package, a_purge_removes_what_it_made_and_nothing_else) {
     if (geteuid() != 0)
         GTEST_SKIP() << "dpkg in a mount namespace of its own needs root";
@@ -431,16 +458,19 @@
         {"link in its place", parent + "\n" + printers + "\nelsewhere\nelsewhere/lab\n" +
                                   "changed under /usr:\n." + printers.substr(4) + "\n"},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        harness::temp_dir dir;
-        std::filesystem::create_directory(dir / "ns");
-        harness::command cmd;
-        harness::result res = run({"unshare", "-m", "sh", "-c", install_and_purge, "sh", dir.path(),
-                                   deb_, printers, r.name},
-                                  &cmd, 300);
-        ASSERT_EQ(res.exit_code, 0) << harness::describe(cmd, res);
-        EXPECT_EQ(res.out, r.left) << harness::describe(cmd, res);
+    for (const char *route : {"purged at once", "installed twice", "removed first"}) {
+        SCOPED_TRACE(route);
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.name);
+            harness::temp_dir dir;
+            std::filesystem::create_directory(dir / "ns");
+            harness::command cmd;
+            harness::result res = run({"unshare", "-m", "sh", "-c", install_and_purge, "sh",
+                                       dir.path(), deb_, printers, r.name, route},
+                                      &cmd, 300);
+            ASSERT_EQ(res.exit_code, 0) << harness::describe(cmd, res);
+            EXPECT_EQ(res.out, r.left) << harness::describe(cmd, res);
+        }
     }
 }
 
